The teardown order tests leave two parts of what they promise thinly covered. Roots that leave and come back are tried with only every seventh root, so the case where most of the list empties before a scene change goes unchecked. The search from a destruction handler is tried from one root in the middle and asks about its two neighbours alone. Please cover most roots leaving and returning, including the teardown order afterwards. Also check what handlers of the first, middle and last roots find among all other roots, including one kept across scenes.

The opening comment of these tests makes several promises, and two of them rest on narrow cases. One is that the list of roots stays right as roots leave and come back. The other is that a search from a destruction handler finds the roots not yet torn down. Both concern bookkeeping that changes while something else is using it, so a thin case can easily pass over broken code.

For leaving and coming back, the existing test moves every seventh root under the holder and then back to the top level. That is about one seventh of the list. The scene's header says that a root which leaves only empties its place, and that the list closes up once half of it is empty or before Roots() hands it out. One seventh is well short of half, so that churn alone probably does not make the list close up while roots are still leaving.

That moment matters because each object keeps its own index into the list. If closing up failed to refresh those indices, the next root to leave would empty somebody else's place. The visible result would be a missing root or one that stays listed after it has left. I want a case in which roots go on leaving after more than half of the places are empty.

For the handler, the present test hooks r150 alone and records two booleans: whether Find sees r149 and whether it sees r151. The expected values are false and true. This says nothing about r0 or the far end of the list as seen from r150, nothing about the handlers of the first and last roots, and nothing about a root that survives the scene change.

For the first gap I write a separate test in which three of every four roots go under the holder. With indices counted from zero, r0 and r4 stay while r1, r2 and r3 leave. The list must then read r0, r4, r8 and so on, ending with "holder", which is created after them. Under the every-seventh rule, r1, r2 and r3 would all have stayed where they were.

The roots then come back in reverse, starting from the highest index. Reverse order is deliberate: if they returned in ascending order, a list that wrongly sorted them by creation would be harder to tell from a right one. Each returning root becomes the newest, so the expected names grow by one at the end for every SetParent(nullptr). The end of the list is therefore r3, r2, r1. The same expected vector then serves for the teardown, since roots go in the order they became roots, and afterwards only "A" of the next scene remains.

I considered raising the share of roots that move in the existing test instead. I decided against it, because that test also mixes in kept roots and early destructions, and a failure there would be hard to trace. Asking for RootNames() in the middle of it would also close the list up, according to the header, and so change the path it takes through the later scene change. A test of its own can ask for the names after each stage without disturbing that case.

For the second gap I put a handler on five roots: the first two, r150, and the last two. Each one asks Find about every root except itself. I leave the asking root out because it is in the middle of being torn down, and whether a search should still return it is not something these tests state. A handler on every root would be more thorough, but then each search would close the list up at once, and the long stretches between searches, where gaps pile up, would no longer occur.

The root r40 is kept across scenes, so the expected answer for root i is true when i is greater than the asker or when i is 40. From r150 this gives false for r149 and true for r151, exactly the two answers checked today, and also false for r0 and true for r40. From r0, every other root must be found. From the last root, r40 alone must be found. The kept root lies before r150, so a search that simply dropped everything ahead of the current position would fail on it.

Expectations inside a handler prove nothing if the handler never runs. Each handler therefore records its index, and the test compares that record with the list of askers. This also confirms that the handlers run once each and in root order. The final list of roots in this test becomes r40 followed by "A". The outcome where nothing is kept and "A" stands alone is still pinned, now at the end of the new test.

All three tests need the same set of numbered roots with a Probe on each, so I move that loop into the fixture as one helper. The first test gets the same objects in the same order as before. The opening comment also has to mention the kept roots and the case where most roots leave, so that it matches what is checked. The new expectations follow from the order and search rules that the existing tests and the scene's header already state, so I expect them to hold without any change to the engine, though the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // Tearing down a scene of many roots: the roots go in the order they became roots,
 // those kept across scenes stay in theirs, a search from a destruction handler
-// still finds the roots not yet torn down, and the list of roots stays right as
-// roots leave and come back in between.
+// still finds the kept roots and those not yet torn down, and the list of roots
+// stays right as roots, even most of them, leave and come back in between.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,15 @@
     for (const auto& e : EventsNamed("destroy")) names.push_back(e["object"].get<std::string>());
     return names;
   }
+  // "r0", "r1" and so on, made in that order, each with a probe.
+  std::vector<SceneObject*> MakeRoots() {
+    std::vector<SceneObject*> roots;
+    for (int i = 0; i < kRoots; ++i) {
+      roots.push_back(&scene().CreateObject("r" + std::to_string(i)));
+      roots.back()->AddComponent<Probe>();
+    }
+    return roots;
+  }
   std::vector<std::string> RootNames() {
     std::vector<std::string> names;
     for (const SceneObject* root : scene().Roots()) names.push_back(root->Name());
@@ -35,11 +44,7 @@
 };
 
 TEST_F(TeardownOrderTest, ManyRootsGoInTheirOrderAndTheKeptOnesStayInTheirs) {
-  std::vector<SceneObject*> roots;
-  for (int i = 0; i < kRoots; ++i) {
-    roots.push_back(&scene().CreateObject("r" + std::to_string(i)));
-    roots.back()->AddComponent<Probe>();
-  }
+  const std::vector<SceneObject*> roots = MakeRoots();
   SceneObject& holder = scene().CreateObject("holder");
   // Every fifth root is kept; every seventh goes under the holder and comes back,
   // which makes it the newest root; the first ten are destroyed a frame early.
@@ -81,20 +86,56 @@
 }
 
 TEST_F(TeardownOrderTest, ADestructionHandlerFindsTheRootsNotYetTornDownOnly) {
-  for (int i = 0; i < kRoots; ++i) scene().CreateObject("r" + std::to_string(i)).AddComponent<Probe>();
-  std::vector<bool> foundEarlier, foundLater;
-  Probe* middle = scene().Find("r150")->GetComponent<Probe>();
-  middle->onDestroy = [&](Probe& self) {
-    Scene& s = self.GetObject().GetScene();
-    foundEarlier.push_back(s.Find("r149") != nullptr);
-    foundLater.push_back(s.Find("r151") != nullptr);
-  };
+  const std::vector<SceneObject*> roots = MakeRoots();
+  constexpr std::size_t kKept = 40;  // never torn down, so found by every handler
+  roots[kKept]->KeepAcrossScenes();
+  // Only a few roots search, so the list gathers gaps between one search and the next.
+  const std::vector<std::size_t> askers = {0, 1, 150, kRoots - 2, kRoots - 1};
+  std::vector<std::size_t> ran;
+  for (std::size_t asker : askers) {
+    roots[asker]->GetComponent<Probe>()->onDestroy = [&ran, asker](Probe& self) {
+      ran.push_back(asker);
+      for (std::size_t i = 0; i < kRoots; ++i) {
+        if (i == asker) continue;  // it is just being torn down
+        const bool found = self.GetObject().GetScene().Find("r" + std::to_string(i)) != nullptr;
+        EXPECT_EQ(found, i > asker || i == kKept) << "r" << i << " searched from r" << asker;
+      }
+    };
+  }
 
   engine().LoadScene(kNextScene);
   Step();
 
-  EXPECT_EQ(foundEarlier, std::vector<bool>{false});
-  EXPECT_EQ(foundLater, std::vector<bool>{true});
+  EXPECT_EQ(ran, askers);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"r40", "A"}));
+}
+
+TEST_F(TeardownOrderTest, TheRootsStayInOrderWhenMostOfThemLeaveAndComeBack) {
+  const std::vector<SceneObject*> roots = MakeRoots();
+  SceneObject& holder = scene().CreateObject("holder");
+  // Three of every four roots leave, so they go on leaving once half the list is empty.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (i % 4 == 0) {
+      expected.push_back(roots[i]->Name());
+    } else {
+      roots[i]->SetParent(&holder);
+    }
+  }
+  expected.push_back("holder");
+  EXPECT_EQ(RootNames(), expected);
+  // They come back the last one first, each as the newest root.
+  for (std::size_t i = roots.size(); i-- > 0;) {
+    if (i % 4 == 0) continue;
+    roots[i]->SetParent(nullptr);
+    expected.push_back(roots[i]->Name());
+  }
+  EXPECT_EQ(RootNames(), expected);
+
+  engine().LoadScene(kNextScene);
+  Step();
+
+  EXPECT_EQ(Destroyed(), expected);
   EXPECT_EQ(RootNames(), std::vector<std::string>{"A"});
 }
 
